The Current Time dialog does not tell the user which times it accepts. The epoch's start and end appear only in the message that follows a refused OK, and picking either bound means setting the date and time by hand.

Show both bounds in the dialog from the moment it opens, and let the user choose either one with a single click. While the chosen day and time lie outside the epoch, the dialog should say so as the user changes them. OK must keep its present behaviour, including the message and staying open after a refusal.

The dialog already has everything it needs to tell the user about the epoch, because the constructor receives `first` and `last`. Before OK is pressed, though, it uses them only to call `LimitDays` on the calendar. That limits the choice to whole days, so on the first and last day of an epoch the user can still set a time before the start or after the end. The bounds themselves appear as text only in `accept`, through `StopMessage`, once the choice has already been refused.

A concrete case shows the gap. Take an epoch on day number 100 that runs from 08:00:00 to 20:00:00, so `first_` is 8668800 and `last_` is 8712000. The user sets 21:30:00, which makes `time_` 77400. On OK the present code computes `t` as 8717400, finds it greater than `last_` and shows the message. Nothing in the dialog hints at this beforehand, and the user then has to remember 20:00:00 and type it in.

I want three things: both bounds in view, a button beside each that chooses it, and a warning that follows the choice. They belong together in one group box, which I place in its own grid row below the date and time boxes and above the OK and Cancel buttons. A local function builds the box, in the way `MakeDateBox` and `MakeTimeOfDayBox` serve this constructor. The class declaration stays as it is, since the new behaviour lives in lambdas inside the constructor that capture the widgets they need.

I considered disabling OK while the choice is outside the epoch, and decided against it. The dialog's contract is that OK refuses with a message, stays open and puts the focus on the time field, and a disabled button would remove all three. Moving the time to the nearest bound automatically is also wrong, because a user who changes the day first and the time second passes through values outside the epoch on the way. A passive warning leaves both habits intact.

The warning and OK must never disagree about a valid time of day, so they share the arithmetic and the comparison. `JoinDayAndTime` holds the day number times `kSecondsPerDay` plus the time of day, and `WithinEpoch` holds the inclusive test against both bounds. `accept` calls both, and its result is the same as before for every value. One difference remains on purpose: `accept` first asks `FieldsInRange`, so a field holding something that is not a time of day is still refused there, whatever the warning says. The field window marks such a value as refused itself.

Fractions of a second need some care. The dialog works with whole seconds, as the use of `WholeSecondsOfDay` shows, but the bounds are doubles. If the start were 8668800.5, choosing its whole seconds would give 8668800, which is below `first_`, and a button that offers the start would then lead straight to a refusal. I therefore round the start up and the end down, so the start button chooses 8668801 here, and that passes. The text beside each button describes the rounded instant, so it states exactly what the button chooses. With whole-second bounds the rounding changes nothing. Only an epoch that contains no whole second at all would still be refused, and then no setting of the dialog could satisfy it.

Choosing a bound has to update several things at once: `time_`, the field, the clock and the calendar's day. The constructor already does the same work for `current`, so one lambda, `choose`, now serves the initial state and both buttons. It sets `time_` before the day, because changing the day can emit `selectionChanged`, and the warning must not be computed from the new day with the old time. It also refreshes the warning explicitly, since choosing a bound on the day that is already selected probably emits no signal. `LimitDays` still runs before the day is set. The field is now loaded after the limits rather than before them, which should not matter because the two controls do not depend on each other.

The warning must also follow the controls the user works directly. The spin and the field report through `ConnectTimeOfDay`, whose `load` callback runs after a step has moved `time_` and whose `save` callback runs on a field change. Refreshing the warning at the end of each callback means that it always reads the current `time_`. A new day arrives through the calendar's `selectionChanged`. Turning the page with the month and year combos moves the selection too, so that route is probably covered by the same signal, which is worth checking by hand.

Two layout details matter. The dialog uses `SetFixedSize`, so a label that comes and goes would make the window grow and shrink while the user types. I let the hidden label keep its space with `setRetainSizeWhenHidden`. The two new push buttons would also be auto-default inside a `QDialog`, and could then take the Enter key from OK when focused, so I turn that off. The box is created after the date and time boxes and before the OK and Cancel buttons, which keeps the tab order in line with the visual order.

Going back to the example, 21:30:00 now shows the warning as soon as the field changes. Pressing OK still produces the same message with the same bounds. Pressing the end button instead sets day 100 and `time_` 72000, moves the clock and hides the warning. OK then computes 8712000, which equals `last_` and is accepted, because the comparison includes both bounds.

The new captions go through the `CCurrentTimeDlg` translation context, marked with `QT_TRANSLATE_NOOP` like the existing title. Until a translation exists they read in English. The dates and times come from `DateAndTime`, so they use the same locale forms as the refusal message.

Tests should pin down the joint behaviour. With the epoch above, pressing the end button and then OK should leave `Current()` at 8712000, and the start button should give 8668800. With a start of 8668800.5 the start button followed by OK should be accepted at 8668801. The warning label should be hidden at both bounds and shown one second beyond the end, and OK there should still raise the stop message and keep the dialog open. `EditCurrentTime` needs no new case, since it still passes the same local times and reads `Current()` after an accepted dialog.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a local date and time of day within the epoch. A calendar is limited to the
- * epoch's days, and a time field, a clock and a spin control share time_. OK joins the chosen day
+ * epoch's days, and a time field, a clock and a spin control share time_. An epoch box shows the
+ * first and last time, has a button to choose each, and warns while the choice lies outside. OK joins the chosen day
  * and time and accepts only values from the epoch's first to its last instant; otherwise it
  * reports both bounds and stays open. EditCurrentTime feeds it the engine's times in local time
  * and hands an accepted value to the document.
@@ -15,16 +16,74 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
+
+#include <cmath>
 
 namespace
 {
 
 constexpr const char* kTitle = QT_TRANSLATE_NOOP("CCurrentTimeDlg", "Current Time");
+constexpr const char* kEpochTitle = QT_TRANSLATE_NOOP("CCurrentTimeDlg", "Epoch");
+constexpr const char* kEpochStart = QT_TRANSLATE_NOOP("CCurrentTimeDlg", "Start");
+constexpr const char* kEpochEnd = QT_TRANSLATE_NOOP("CCurrentTimeDlg", "End");
+constexpr const char* kEpochOutside =
+    QT_TRANSLATE_NOOP("CCurrentTimeDlg", "The chosen time lies outside the epoch.");
 // Translated under the TimeOfDayControls context, not this dialog's.
 constexpr const char* kTimeTitle = QT_TRANSLATE_NOOP("TimeOfDayControls", "Time");
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 
+// The "Epoch" group box: the buttons that choose its start and end, each beside the instant it
+// chooses, above the warning for a choice outside.
+struct EpochBox {
+    QGroupBox* box;
+    QPushButton* start;
+    QPushButton* end;
+    QLabel* outside;
+};
+
+EpochBox MakeEpochBox(QWidget* parent, const QString& first, const QString& last)
+{
+    const auto text = [](const char* source) {
+        return QCoreApplication::translate("CCurrentTimeDlg", source);
+    };
+    auto* box = new QGroupBox(text(kEpochTitle), parent);
+    auto* layout = new QGridLayout(box);
+    const auto addRow = [&](int row, const char* caption, const QString& instant) {
+        auto* button = new QPushButton(text(caption), box);
+        button->setAutoDefault(false); // Enter stays with OK
+        layout->addWidget(button, row, 0);
+        layout->addWidget(new QLabel(instant, box), row, 1);
+        return button;
+    };
+    QPushButton* start = addRow(0, kEpochStart, first);
+    QPushButton* end = addRow(1, kEpochEnd, last);
+    layout->setColumnStretch(1, 1);
+
+    // The hidden warning keeps its place, so that the dialog does not change its size.
+    auto* outside = new QLabel(text(kEpochOutside), box);
+    QSizePolicy policy = outside->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    outside->setSizePolicy(policy);
+    layout->addWidget(outside, 2, 0, 1, 2);
+    return {box, start, end, outside};
+}
+
+// Day number times seconds per day plus the time of day.
+double JoinDayAndTime(long day, double timeOfDay)
+{
+    return static_cast<double>(day) * kSecondsPerDay + timeOfDay;
+}
+
+// Both epoch bounds are allowed.
+bool WithinEpoch(double t, double first, double last)
+{
+    return t >= first && t <= last;
+}
+
 } // namespace
 
 CCurrentTimeDlg::CCurrentTimeDlg(double current, double first, double last, const LocaleTexts& locale, Ui& ui,
@@ -38,6 +97,14 @@
     calendar_ = date.calendar;
     const TimeOfDayBox time = MakeTimeOfDayBox(this, kTimeTitle, "time");
     timeField_ = time.field;
+    // The dialog chooses whole seconds: the epoch box offers the first and last ones inside the epoch.
+    const double earliest = std::ceil(first);
+    const double latest = std::floor(last);
+    const auto instantText = [this](double t) {
+        const auto [day, timeOfDay] = DateAndTime(t);
+        return QString::fromStdString(day + " - " + timeOfDay);
+    };
+    const EpochBox epoch = MakeEpochBox(this, instantText(earliest), instantText(latest));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCurrentTimeDlg::accept);
@@ -46,18 +113,37 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(date.box, 0, 0);
     layout->addWidget(time.box, 0, 1);
-    layout->addWidget(buttons, 1, 0, 1, 2);
+    layout->addWidget(epoch.box, 1, 0, 1, 2);
+    layout->addWidget(buttons, 2, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The field is loaded before the calendar's days are limited and set, and the clock starts
-    // from the same time_.
-    LoadControls();
+    // The warning applies the same test to the chosen day and time as OK.
+    const auto mark = [this, outside = epoch.outside] {
+        outside->setVisible(!WithinEpoch(JoinDayAndTime(calendar_->Day(), time_), first_, last_));
+    };
+    // time_ is set before the day, whose change marks the choice at once.
+    const auto choose = [this, mark, clock = time.clock](double t) {
+        time_ = WholeSecondsOfDay(t);
+        calendar_->SetDay(SplitTime(t).dayNumber);
+        LoadControls();
+        clock->SetTime(time_);
+        mark();
+    };
     calendar_->LimitDays(SplitTime(first).dayNumber, SplitTime(last).dayNumber);
-    calendar_->SetDay(SplitTime(current).dayNumber);
-    time.clock->SetTime(time_);
+    choose(current);
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, mark);
+    connect(epoch.start, &QPushButton::clicked, this, [choose, earliest] { choose(earliest); });
+    connect(epoch.end, &QPushButton::clicked, this, [choose, latest] { choose(latest); });
     ConnectTimeOfDay(
-        this, *time.field, *time.spin, *time.clock, time_, [this] { LoadControls(); },
-        [this] { SaveControls(); });
+        this, *time.field, *time.spin, *time.clock, time_,
+        [this, mark] {
+            LoadControls();
+            mark();
+        },
+        [this, mark] {
+            SaveControls();
+            mark();
+        });
 }
 
 void CCurrentTimeDlg::SaveControls()
@@ -87,9 +173,8 @@
     if (!FieldsInRange(*this))
         return;
     SaveControls();
-    // Day number times seconds per day plus the time of day; both epoch bounds are allowed.
-    const double t = static_cast<double>(calendar_->Day()) * kSecondsPerDay + time_;
-    if (t >= first_ && t <= last_) {
+    const double t = JoinDayAndTime(calendar_->Day(), time_);
+    if (WithinEpoch(t, first_, last_)) {
         current_ = t;
         QDialog::accept();
         return;
